When a request's worker thread cannot be started, the engine forgets the request but clears only its cancellation mark. A hold or an interruption accepted in that short interval survives, so a later submission under the same ID starts out held or interrupted although nobody asked for that run to be. A request forgotten after a failed start must come back with no marks at all. The cause is that the rules for running requests, ended requests and mark clearing are repeated across the engine with small differences. State each of them once, and keep every other answer as it is.

The engine keeps an entry per request and, beside it, three sets of marks: `m_cancellationRequests`, `m_holds` and `m_interruptions`. A mark only makes sense for the run it was set on. When the run is gone, its marks have to go too, because the sets are keyed by request ID and an ID can be submitted again after it has been forgotten.

Three places drop marks today, and they do not agree. `complete` erases the ID from all three sets. The catch block in `submit`, reached when the worker thread cannot be started, erases the entry and the cancellation mark and nothing else. `forget` also erases only the cancellation mark. For `forget` this is harmless, because it acts only on ended requests and `complete` has already cleared all three sets by then. For the failed start it is a defect, because `complete` never runs for that request.

The present comment in the catch block already says that a `cancel()` may come in between registration and the failure. The same holds for `hold()` and `interrupt()`. Both accept any request that is registered and not terminal, and the entry is registered in `Phase::running`. So in that interval both return true and leave a mark behind.

Take a request R whose first start fails, with a `hold(R)` accepted just before the failure. Under the present lines the catch block erases R from `m_entries` and from `m_cancellationRequests`, while `m_holds` still contains R. The caller gets the exception, submits R again, and this time the thread starts. The item loop asks `waitWhileHeldAndCheckInterrupted` before an item, so the new run stops there until somebody calls `release(R)`, `cancel(R)` or `interrupt(R)` or the engine is destroyed, and nobody has a reason to call `release(R)`. Under the new lines the catch block clears all three sets, `m_holds` no longer contains R, and the second run does not start out held.

With `interrupt(R)` in place of the hold, the outcome is different but just as wrong. The mark stays in `m_interruptions`, and the item loop stops with `requestInterrupted` as soon as it checks. A fresh run would therefore end as one that needs recovery without having done any work. After the change that mark is gone as well, so the second run proceeds like any first run.

The smallest repair is two more `erase` calls in the catch block. I don't want to stop there, because the defect comes from the list of marks being written out by hand in three places. A fourth kind of mark would invite the same omission. I put the clearing into one function, `clearMarks`, which takes the three sets as separate parameters. A call that leaves one out does not compile, and the failed start, the forgetting and the completion all go through it.

The lookups have the same weakness in a milder form. `cancel`, `hold` and `interrupt` each spell out "found and not terminal", `setAside` and `forget` spell out "found and terminal", and `keptReport` waits for "not found or terminal". These are two rules written six times, in positive and negated forms that are easy to misread. I state them as `runningEntry` and `endedEntry`, both returning a pointer that is null when the rule does not hold, and both based on `hasEnded`.

Private member functions would be the natural home for these helpers, but they would need declarations in the class, and I want to keep this within the implementation. Free functions in an unnamed namespace work if they are templates. `Entry` and `Phase` are private names, yet a template can deduce the entry type and obtain the phase type with `decltype(entry.phase)`. That costs a little elegance and leaves the class's interface untouched.

`submit` also judges a known entry: first the request digest, then the plan digest, then the phase. I move that into `answerWithoutReport`, which returns a rejection, an attachment, or nothing when the request has ended and its report is the answer. The order matters and stays. If both digests differ, the first comparison still gives the request conflict. If both match while the phase is `cancelling`, `hasEnded` is false and the caller is still attached to the run.

In `keptReport` the wait condition becomes `!runningEntry(...)`. This equals the present condition, since an entry is either missing, terminal or still running. The map is searched once more after the wait, under the same lock, so nothing can change in between. At that point `endedEntry` returns null only for an unknown ID, which gives the same null answer as today. A resubmission that attached before a failed start therefore still wakes up and finds no report.

In `setAside` the second lookup must accept only the report that was written. The comparison `entry->report != report` still does that. If the request was forgotten and is running again, `endedEntry` returns null and the answer is false. Today that case is refused because the new entry's report differs from the written one, so the result is the same.

`forget` has a constraint of its own: the report has to be freed after the mutex is released. Today it moves two pointers into locals declared before the lock. I extract the whole map node into a local declared before the lock instead. The node owns everything the entry owns, so its destruction happens outside the lock without a list of members to maintain. On the early return the node is empty and nothing happens.

`complete` keeps its order: phase, report and run are changed in one lock hold, and the marks are cleared in the same hold. It looks up its entry with `runningEntry`, which fits because a request that is completing has not ended yet and `forget` ignores requests in that state. The comment in `interrupt` that says the mark stays until `complete()` removes it would no longer be the full truth, so it now covers the failed start too.

A test should use a thread starter that fails once and then works, and place a `hold` after registration but before the failure. The hold probably cannot come from inside the starter, because `start` appears to be called with the mutex held. A diagnostics receiver reacting to the started event is the likely place, and that has to be checked. The test should then submit the same ID again and expect the run to end without a `release`. A second case with `interrupt` should expect an ordinary report instead of one asking for recovery, and the existing cancellation behaviour deserves the same check beside them.

@@ -27,11 +27,74 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace BatchRenameCore {
 
 namespace Rules = BatchExecutionRulesV1;
+
+// The rules of a request's life, each stated once. All of them are called with the engine's mutex
+// held, and a pointer they return is used only as long as it is. They are templates because the
+// engine's entry type is private to it; the type is deduced from the engine's own map.
+namespace {
+
+// A cancelling request has not ended: its run still has to reach a safe point.
+template <typename Entry>
+bool hasEnded(const Entry& entry) {
+    using Phase = decltype(entry.phase);
+    return entry.phase == Phase::terminal;
+}
+
+// The entry of a request that is registered and has not ended; null for any other. Only such a
+// request can be cancelled, held, interrupted or completed.
+template <typename Entries>
+typename Entries::mapped_type* runningEntry(Entries& entries, const UUID& requestID) {
+    const auto it = entries.find(requestID);
+    return it == entries.end() || hasEnded(it->second) ? nullptr : &it->second;
+}
+
+// The entry of a request that has ended; null for one that is still running or unknown. Only such
+// a request has a report, and only such a request can be set aside or forgotten.
+template <typename Entries>
+typename Entries::mapped_type* endedEntry(Entries& entries, const UUID& requestID) {
+    const auto it = entries.find(requestID);
+    return it == entries.end() || !hasEnded(it->second) ? nullptr : &it->second;
+}
+
+// The answer to a resubmission that needs no report: a rejection when a digest differs, or the
+// handle of the run to follow. Nothing for a request that has ended, which is answered with its
+// report.
+template <typename Entry>
+std::optional<BatchExecutionSubmissionV1> answerWithoutReport(const Entry& entry, const OperationRequestV1& request,
+                                                              const BatchPlanV1& plan) {
+    const UUID& requestID = request.requestID();
+    // The request digest is compared first, so when both digests differ the request conflict is
+    // the one reported.
+    if (entry.requestDigest != request.payloadDigest())
+        return BatchExecutionSubmissionV1::rejected(
+            CoordinatorRequestRejectionV1::requestDigestIntegrityConflict(requestID));
+    if (entry.planDigest != plan.planDigest())
+        return BatchExecutionSubmissionV1::rejected(
+            CoordinatorRequestRejectionV1::planDigestIntegrityConflict(requestID));
+    // This covers the running and the cancelling phase: a resubmission joins a request that is
+    // being cancelled and does not restart it.
+    if (!hasEnded(entry)) return BatchExecutionSubmissionV1::attached(CoordinatorHandleV1(requestID));
+    return std::nullopt;
+}
+
+// Takes every mark off a request whose run is over or never started. The marks are kept by ID, so
+// one left behind would reach a later run of the same ID. Each set is a parameter of its own, so
+// that no caller can leave one out.
+void clearMarks(const UUID& requestID, std::unordered_set<UUID>& cancellationRequests,
+                std::unordered_set<UUID>& holds, std::unordered_set<UUID>& interruptions) {
+    cancellationRequests.erase(requestID);
+    holds.erase(requestID);
+    interruptions.erase(requestID);
+}
+
+} // namespace
 
 // A null thread starter is replaced by the system one, an empty wall clock is allowed (see
 // nextTimestamp), and a negative initial timestamp starts the clock at 0.
@@ -103,17 +166,7 @@
         m_finishedWorkers.clear();
         if (const auto it = m_entries.find(requestID); it != m_entries.end()) {
             const Entry& entry = it->second;
-            // The request digest is compared first, so when both digests differ the request
-            // conflict is the one reported.
-            if (entry.requestDigest != request->payloadDigest())
-                return BatchExecutionSubmissionV1::rejected(
-                    CoordinatorRequestRejectionV1::requestDigestIntegrityConflict(requestID));
-            if (entry.planDigest != plan->planDigest())
-                return BatchExecutionSubmissionV1::rejected(
-                    CoordinatorRequestRejectionV1::planDigestIntegrityConflict(requestID));
-            // This covers the running and the cancelling phase: a resubmission joins a request
-            // that is being cancelled and does not restart it.
-            if (entry.phase != Phase::terminal) return BatchExecutionSubmissionV1::attached(CoordinatorHandleV1(requestID));
+            if (auto answer = answerWithoutReport(entry, *request, *plan)) return std::move(*answer);
             // An ended entry holds one of these two, the report in memory or its set-aside bytes,
             // so just one of the pointers is set here.
             replayedReport = entry.report;
@@ -156,9 +209,9 @@
             // later submission of it starts afresh.
             startFailure = std::current_exception();
             m_entries.erase(requestID);
-            // A cancel() may have come in between registration and this failure; its mark must not
-            // reach a later run of the same ID.
-            m_cancellationRequests.erase(requestID);
+            // A cancel(), hold() or interrupt() may have come in between registration and this
+            // failure; complete() will never run for this request, so its marks are taken off here.
+            clearMarks(requestID, m_cancellationRequests, m_holds, m_interruptions);
         }
     }
     // Wakes a resubmission that attached meanwhile: its result() finds nothing.
@@ -194,14 +247,12 @@
     {
         std::unique_lock lock(m_mutex);
         // Looked up afresh after every wake-up: the entry of a run that could not start is removed.
-        auto it = m_entries.find(requestID);
-        m_runEnded.wait(lock, [&] {
-            it = m_entries.find(requestID);
-            return it == m_entries.end() || it->second.phase == Phase::terminal;
-        });
-        if (it == m_entries.end()) return nullptr;
-        if (it->second.report) return it->second.report;
-        setAside = it->second.setAsideReport;
+        m_runEnded.wait(lock, [&] { return !runningEntry(m_entries, requestID); });
+        // No longer running, so it has either ended or is unknown.
+        const Entry* const entry = endedEntry(m_entries, requestID);
+        if (!entry) return nullptr;
+        if (entry->report) return entry->report;
+        setAside = entry->setAsideReport;
     }
     // Read without the mutex, so slow storage does not hold up other requests. The shared pointer
     // keeps the bytes alive even if forget() drops the entry meanwhile.
@@ -217,9 +268,9 @@
     std::shared_ptr<const KeptReport> report;
     {
         std::scoped_lock lock(m_mutex);
-        const auto it = m_entries.find(requestID);
-        if (it == m_entries.end() || it->second.phase != Phase::terminal || !it->second.report) return false;
-        report = it->second.report;
+        const Entry* const entry = endedEntry(m_entries, requestID);
+        if (!entry || !entry->report) return false;
+        report = entry->report;
     }
     std::string bytes;
     {
@@ -241,11 +292,11 @@
     if (!kept) return false;
     {
         std::scoped_lock lock(m_mutex);
-        const auto it = m_entries.find(requestID);
+        Entry* const entry = endedEntry(m_entries, requestID);
         // Only the report that was written: a request forgotten and run afresh meanwhile keeps its own.
-        if (it == m_entries.end() || it->second.report != report) return false;
-        it->second.setAsideReport = std::move(kept);
-        it->second.report.reset(); // freed with `report`, after the lock is released
+        if (!entry || entry->report != report) return false;
+        entry->setAsideReport = std::move(kept);
+        entry->report.reset(); // freed with `report`, after the lock is released
     }
     return true;
 }
@@ -279,17 +330,14 @@
 // Does nothing for a request that is still running, so a live run cannot lose its entry. After it,
 // a submission with the same ID counts as new and runs again.
 void BatchExecutionEngineV1::forget(const UUID& requestID) {
-    std::shared_ptr<const KeptReport> report; // let go of after the lock is released
-    std::shared_ptr<const ColdBytes> setAside;
-    // Declared after the two pointers and therefore destroyed before them, which is what puts
-    // their release outside the lock.
+    // Takes over the whole entry with all it owns, the report in memory or its set-aside bytes.
+    decltype(m_entries)::node_type forgotten;
+    // Declared after the node and therefore destroyed before it, which is what puts the release of
+    // the report outside the lock.
     std::scoped_lock lock(m_mutex);
-    const auto it = m_entries.find(requestID);
-    if (it == m_entries.end() || it->second.phase != Phase::terminal) return;
-    report = std::move(it->second.report);
-    setAside = std::move(it->second.setAsideReport);
-    m_entries.erase(it);
-    m_cancellationRequests.erase(requestID);
+    if (!endedEntry(m_entries, requestID)) return;
+    forgotten = m_entries.extract(requestID);
+    clearMarks(requestID, m_cancellationRequests, m_holds, m_interruptions);
 }
 
 // True means the cancellation was noted, not that work has stopped. False means the request is
@@ -299,13 +347,13 @@
     std::shared_ptr<Run> run;
     {
         std::scoped_lock lock(m_mutex);
-        const auto it = m_entries.find(requestID);
-        if (it == m_entries.end() || it->second.phase == Phase::terminal) return false;
-        it->second.phase = Phase::cancelling;
+        Entry* const entry = runningEntry(m_entries, requestID);
+        if (!entry) return false;
+        entry->phase = Phase::cancelling;
         m_cancellationRequests.insert(requestID);
         // Copied under the lock, because complete() may clear the entry's run as soon as the lock
         // is free.
-        run = it->second.run;
+        run = entry->run;
     }
     m_holdChanged.notify_all(); // a held run goes on to its cancellation
     // Queued behind the run's journal call in flight, if any; a failure here is retried by the run
@@ -318,8 +366,7 @@
 // Holds are not counted: after two calls, one release() lets the run go on.
 bool BatchExecutionEngineV1::hold(const UUID& requestID) {
     std::scoped_lock lock(m_mutex);
-    const auto it = m_entries.find(requestID);
-    if (it == m_entries.end() || it->second.phase == Phase::terminal) return false;
+    if (!runningEntry(m_entries, requestID)) return false;
     m_holds.insert(requestID);
     return true;
 }
@@ -337,10 +384,9 @@
 bool BatchExecutionEngineV1::interrupt(const UUID& requestID) {
     {
         std::scoped_lock lock(m_mutex);
-        const auto it = m_entries.find(requestID);
-        if (it == m_entries.end() || it->second.phase == Phase::terminal) return false;
+        if (!runningEntry(m_entries, requestID)) return false;
         // Unlike cancel(), this leaves the phase alone and writes nothing to the journal. The mark
-        // stays until complete() removes it, and it also wakes a held run.
+        // stays until the run completes or turns out not to start, and it also wakes a held run.
         m_interruptions.insert(requestID);
     }
     m_holdChanged.notify_all();
@@ -407,16 +453,14 @@
         // Done under the mutex because recordCancellationIfNeeded copies the session pointer under
         // it, possibly from the thread of a cancel() call.
         run.session.reset();
-        if (const auto it = m_entries.find(requestID); it != m_entries.end()) {
-            it->second.phase = Phase::terminal;
-            it->second.report = std::move(kept);
-            it->second.run.reset(); // this thread's own reference keeps the run until it returns
+        if (Entry* const entry = runningEntry(m_entries, requestID)) {
+            entry->phase = Phase::terminal;
+            entry->report = std::move(kept);
+            entry->run.reset(); // this thread's own reference keeps the run until it returns
         }
         // The marks go with the run; otherwise a request forgotten and submitted again would start
         // out cancelled, held or interrupted.
-        m_cancellationRequests.erase(requestID);
-        m_holds.erase(requestID);
-        m_interruptions.erase(requestID);
+        clearMarks(requestID, m_cancellationRequests, m_holds, m_interruptions);
         // This thread ends right after; whoever submits next (or the destructor) joins it.
         if (run.worker.joinable()) m_finishedWorkers.push_back(std::move(run.worker));
     }
